The developer log says too little about MIDI outputs. A failed open is logged with the identifier but no cause. A successful open, the removal of a stale output and the closing of open outputs at shutdown leave no line. The dropped-blocks warning gives one number for all devices together.

Please have the log say why an open failed, when an output opened, which one was removed and why, and which open ones were closed, with blocks lost or data still queued. The dropped-blocks warning should name the affected devices. Existing messages should keep their present wording at the start.

When a MIDI track stays silent, the log is the first place I look, and here it answers hardly any of the questions I would ask. In `ensureMidiOutput` a single condition covers three different situations: the list or open function is not set, the identifier is not among the listed devices, or the device is listed but `openMidiOutputDevice` returns null. All of them leave `channel` null and end in the same line, "Could not open MIDI output: " plus the identifier. An unplugged device and a device that refuses to open therefore look identical.

The rest of an output's life is silent. Nothing is written after a channel is put into the table, `dropStaleMidiOutputs` collects nodes and lets them go without a word, and `closeMidiOutputs` only stops each background thread. `drainMidiOutputs` does report drops, but it sums `getDroppedBlocks` over every channel first, so with two or more outputs I cannot tell which one is falling behind.

For the open failure I split the condition so that each case sets its own `failure` text. The list is fetched once into `devices`, and only when both functions are set, as before. The open function is still called only for a listed identifier. For the unlisted case I include the number of listed devices, because zero points at the MIDI system as a whole, while a larger number points at this one identifier. The message keeps its present beginning and gets the cause in brackets, so anything that searches the log for the old text still finds it.

As an example, take `ensureMidiOutput ("absent")` with two other devices listed. Today the log gets "Could not open MIDI output: absent". With the change it gets "Could not open MIDI output: absent (not among the 2 listed device(s))". If "absent" were listed but refused to open, today's text would be exactly the same, whereas the new one ends in "(listed, but it did not open)".

The success line has to be honest about which channel is in use. The insertion can be refused because an entry already exists, and then our channel is either put into an empty entry or discarded. So I set `installed` by comparing the entry's pointer with `channel` after both branches have run, and I write "Opened MIDI output: " only when they match. The comparison is cheap enough to sit inside the lock, and the write comes after it.

The locking shapes the stale case most. The audio thread probably takes `midiOutputsLock` when it pushes, so building strings or logging inside that scope would be wrong. I therefore keep the reason as a `const char*` to a literal, stored beside the extracted node in the vector that is already reserved to the table's size. The text is put together only after the lock is released. The alternative of collecting finished message strings in the loop would be shorter to read, but it would allocate while the lock is held.

The tests that decide whether an entry is stale stay as they are and in the same order: no channel or no output, then not listed, then a different reported identifier. Splitting them into an if chain only records which one matched. An entry without a channel is the trace of a failed open, and its removal is logged too, as "it never opened". That is worth having, because it marks the point from which a new attempt can start. Such an entry has no FIFO to describe, so the loss text is left out for it.

When an output goes away, its own counters go with it, and this is the last moment to read them. A small helper, `describeLosses`, turns the FIFO's dropped blocks and waiting bytes into a suffix, and returns nothing when both are zero, so the normal case stays a short line. I say "still queued" and not "lost" for the bytes, because the sender thread may still hold a reference to a removed channel and empty it afterwards. `MidiOutputFifo` documents both getters as callable from any thread, so reading them here is safe.

For the dropped-blocks warning, an exact increase per device would need a remembered count for each channel, and that means a new member in the header. I do not want to widen the change that far. A static map in this file would be shared between engines, which is worse. What the channels already offer is their total since they were opened, so I append that for each device whose total is above zero. Suppose the previous total is 2, all from output "a", and "b" then refuses 3 blocks. Today the log says "MIDI out: dropped 3 block(s) (sender FIFO full)". The new line continues with "; since opening: a 2, b 3", and together with the earlier line it is clear that "b" is the new problem.

This requires one change of order: `drainList` has to stay filled until the report is written, so its second `clear` moves to the end of the function. The counts are read again for the report, so a block refused in between can already show up in a device's figure and be counted in the next warning. That is harmless for a diagnostic. The extra strings are built only when the total has risen, so an ordinary drain does no more work than today.

In `closeMidiOutputs` the line follows `stopBackgroundThread`, and entries without an open output are skipped as they are now. All the new text goes through `DevLog::write`, which may be called from any thread and does not touch the disk on the caller's thread, so neither the message thread nor the sender thread waits for a file.

A test should pin down the three failure causes for the same identifier, one "Opened" line for a successful open, and a removal line for each stale reason. It should also fill one of two FIFOs and check that only the overflowing device is named after "since opening", and that the old beginnings of both existing messages are still there.

@@ -15,6 +15,18 @@
 
     return false;
 }
+
+/** What an output that goes away leaves behind, to end a log line with; empty when nothing. */
+juce::String describeLosses (const MidiOutputFifo& fifo)
+{
+    const int dropped = fifo.getDroppedBlocks();
+    const int waiting = fifo.getNumReady();
+
+    if (dropped == 0 && waiting == 0)
+        return {};
+
+    return "; " + juce::String (dropped) + " block(s) dropped, " + juce::String (waiting) + " byte(s) still queued";
+}
 } // namespace
 
 //==============================================================================
@@ -31,24 +43,36 @@
     }
 
     std::shared_ptr<MidiOutputChannel> channel;
-
-    if (listMidiOutputDevices != nullptr && openMidiOutputDevice != nullptr && isListed (listMidiOutputDevices(), identifier))
-    {
-        if (auto output = openMidiOutputDevice (identifier))
+    juce::String failure = "no function to list or open devices is set";
+
+    if (listMidiOutputDevices != nullptr && openMidiOutputDevice != nullptr)
+    {
+        const auto devices = listMidiOutputDevices();
+
+        if (! isListed (devices, identifier))
+        {
+            failure = "not among the " + juce::String (devices.size()) + " listed device(s)";
+        }
+        else if (auto output = openMidiOutputDevice (identifier))
         {
             channel = std::make_shared<MidiOutputChannel>();
             channel->output = std::move (output);
             channel->key = LoopTrack::outputKeyOf (identifier);
         }
+        else
+        {
+            failure = "listed, but it did not open";
+        }
     }
 
     if (channel == nullptr)
-        DevLog::write ("Could not open MIDI output: " + identifier);
+        DevLog::write ("Could not open MIDI output: " + identifier + " (" + failure + ")");
 
     decltype (midiOutputs) staging;
     staging.emplace (identifier, channel);
     auto node = staging.extract (staging.begin());
     decltype (midiOutputs)::node_type refused;
+    bool installed = false;
 
     {
         const juce::ScopedLock sl (midiOutputsLock);
@@ -61,7 +85,12 @@
 
             refused = std::move (result.node);
         }
-    }
+
+        installed = channel != nullptr && result.position->second == channel;
+    }
+
+    if (installed)
+        DevLog::write ("Opened MIDI output: " + identifier);
 
     // A refused node, and a channel that another call beat, are destroyed here.
 }
@@ -71,7 +100,8 @@
     const auto devices = listMidiOutputDevices != nullptr ? listMidiOutputDevices() : juce::Array<juce::MidiDeviceInfo>();
 
     // Only the message thread changes the table, so its size can be read here without the lock.
-    std::vector<decltype (midiOutputs)::node_type> stale;
+    // The reasons are literals: the log lines are put together after the lock.
+    std::vector<std::pair<decltype (midiOutputs)::node_type, const char*>> stale;
     stale.reserve (midiOutputs.size());
 
     {
@@ -81,17 +111,29 @@
         {
             const auto next = std::next (it);
             const auto* channel = it->second.get();
-
-            if (channel == nullptr || channel->output == nullptr || ! isListed (devices, it->first)
-                || channel->output->getIdentifier() != it->first)
-            {
-                stale.push_back (midiOutputs.extract (it));
-            }
+            const char* reason = nullptr;
+
+            if (channel == nullptr || channel->output == nullptr)
+                reason = "it never opened";
+            else if (! isListed (devices, it->first))
+                reason = "it is not among the listed devices";
+            else if (channel->output->getIdentifier() != it->first)
+                reason = "the open device reports another identifier";
+
+            if (reason != nullptr)
+                stale.emplace_back (midiOutputs.extract (it), reason);
 
             it = next;
         }
     }
 
+    for (const auto& [node, reason] : stale)
+    {
+        const auto& channel = node.mapped();
+        DevLog::write ("Removed MIDI output: " + node.key() + " (" + reason + ")"
+                       + (channel != nullptr ? describeLosses (channel->fifo) : juce::String()));
+    }
+
     // Channels whose last reference these were close now; one the sender holds dies after its drain.
 }
 
@@ -105,8 +147,13 @@
     }
 
     for (auto& entry : closing)
-        if (entry.second != nullptr && entry.second->output != nullptr)
-            entry.second->output->stopBackgroundThread();
+    {
+        if (entry.second == nullptr || entry.second->output == nullptr)
+            continue;
+
+        entry.second->output->stopBackgroundThread();
+        DevLog::write ("Closed MIDI output: " + entry.first + describeLosses (entry.second->fifo));
+    }
 }
 
 //==============================================================================
@@ -150,12 +197,22 @@
         total += channel->fifo.getDroppedBlocks();
     }
 
+    const int previous = lastDroppedTotal.exchange (total);
+
+    if (total > previous)
+    {
+        juce::StringArray losses;
+
+        for (const auto& channel : drainList)
+            if (channel->output != nullptr && channel->fifo.getDroppedBlocks() > 0)
+                losses.add (channel->output->getIdentifier() + " " + juce::String (channel->fifo.getDroppedBlocks()));
+
+        DevLog::write ("MIDI out: dropped " + juce::String (total - previous) + " block(s) (sender FIFO full); since opening: "
+                       + losses.joinIntoString (", "));
+    }
+
+    // Only now: the report above reads the channels.
     drainList.clear();
-
-    const int previous = lastDroppedTotal.exchange (total);
-
-    if (total > previous)
-        DevLog::write ("MIDI out: dropped " + juce::String (total - previous) + " block(s) (sender FIFO full)");
 }
 
 void LoopEngine::MidiSenderThread::run()
